Several checks in the world layer tests pass even when the drawing is wrong. The fractional camera check cannot tell truncation from rounding down. The background check samples a picture whose neighbouring pixels share a colour. The backdrop comparison uses a one-colour background and only tiles added in reading order. The mirroring check gives every fighter sheet the same pixels and looks at three results. Please make these checks fail on a shifted layer, a misplaced background, a wrong tile order or a picture mirrored from the wrong sheet. The game itself must stay as it is.

These tests describe the right behaviour in their comments, but in four places the data they use cannot show the mistake that the comment rules out. A check that passes for correct and incorrect drawing alike is a bug in the test. I want to repair the data and the comparisons so that each check separates the two cases, without touching the game code.

The clearest case is the fractional camera. The comment says that positions truncate, and the test sets `root.x` to -160.9 and reads pixel (0, 0). Cell (10, 0) starts at 160, so truncation to -160 puts it on screen columns 0 to 15. Rounding down, or rounding to the nearest integer, gives -161 and columns -1 to 14. Column 0 lies inside the tile both times, so the check returns `packed(0x204060)` whichever conversion is used.

The column that matters is 15. With truncation it still holds `packed(0x204060)`. With -161 it belongs to cell (11, 0), whose tile 200 is never drawn, so it reads 0. The vertical axis has a similar hole: 0.9 rules out rounding to the nearest integer, but rounding down also gives 0. I therefore run the case with `root.y` at 0.9 and at -0.9, and I read row 15 as well as row 16. At -0.9, rounding down gives -1, and row 15 then becomes 0.

The second case is the background picture. Its comment says that every pixel tells where it came from, but the colour is `(x << 16) | (y << 8) | 0x80` and the surface is 5-6-5. The red channel loses three bits and the green channel loses two. Columns 16 to 23 therefore look the same on the screen, and so do rows 4 to 7. The comparison also steps by 3 across and 7 down. A shift of the whole picture would still be noticed at some sample, but a fault confined to skipped pixels, or within one group of equal colours, would not.

A picture of 150 x 130 has 19500 pixels, which fits easily into the 65536 values of a 16-bit surface. So I number the pixels row by row and spread each number over the bits that `rgb565` keeps. `packed` then gives the number back exactly. Screen pixel (400, 300) comes from picture pixel (100, 40), so it must hold 40 * 150 + 100, which is 6100, and no other picture position gives that value. The numbers stop at 19499, so 0xFFFF can safely mark a pixel that nothing has drawn.

With unique pixels I can compare the whole screen rather than samples. The same test also claims to hold whatever the camera does, but it tries a single position, and it looks at one pixel to show that the engine's pass leaves the background alone. I repeat it for the present position, for the origin and for a fractional one, and I compare the full screen after `root.drawAll()` as well as after `drawSelf`. The frame puts the backdrop behind the sprites, so the engine's pass should not clear the surface, and the marker value should survive it.

The third case is `drawBackdrop`. Its contract is that the result equals drawing the background wholly and then the tiles, although it may work in bands of sixteen rows. The background in that test is filled with 0x405060 throughout. If the band at screen rows 16 to 31 were taken from picture rows 0 to 15, the screen would look exactly the same and the comparison would pass. With the numbered picture, uncovered screen pixel (0, 16) must hold 2400, while the wrong band would put 0 there. The holes in the patterns now reveal such a fault too.

The same test speaks of tiles drawn in turn and of sheets where the order counts, yet the layer is filled row by row and left to right. Code that drew any layer in sorted order would pass. I add a second layer holding the same tiles in shuffled order. On the 24 x 20 sheet a tile reaches eight columns into its right neighbour's cell, and in reading order the right neighbour always ends on top. When the left one is added later, it must end on top instead. I assert `inReadingOrder()` for both layers, so the two cases cannot quietly become the same one.

The expected picture for the shuffled layer comes from the same loop of `sheet.draw` calls over the layer's own tiles, so the oracle stays independent of how the bands are arranged. The shuffle uses the generator that is already seeded with the sheet width, so a run repeats itself with the same library. The seven cameras and three sheet sizes stay, and with two layers they give 42 comparisons, which should remain cheap.

The fourth case is the mirroring. Each right-facing sheet holds the same sixteen numbers, 1 to 8 and 11 to 18. If `Doom_Dead_L` were made from `Doom_R`, the result would be 8 down to 1 and 18 down to 11, which is exactly what the test expects. Only three names are checked, and no crouching sheet is among them. The claim that the right-facing picture is untouched rests on one pixel of `Doom_R`.

I add a multiple of 100 to each sheet's numbers according to its place in the list that the test builds. The second sheet then has to come out as 108 down to 101 and 118 down to 111, so a picture mirrored from the first sheet, 8 down to 1, no longer matches. I then check each sheet the test has added, the left one against its own rows reversed and the right one against its original pixels. The expectations do not depend on which model comes first in `fighterModels()`. "Rose" stays left out, so the case of a model missing from the archive is still exercised.

I considered adding more sample points instead, but that leaves the ambiguous colours in place and gives a longer list of magic coordinates. Full comparison has one drawback: a bare `std::equal` only says that something differs. A small fixture helper that returns a `testing::AssertionResult` with the first differing pixel and both values keeps a failure readable, and both screen tests can share it. The standard headers for the algorithms, strings and pairs used here should be included directly as well.

All of these expectations follow from contracts that the game's headers already state: the background is fixed to the screen, the backdrop equals the two layers drawn in turn, and each left-facing picture mirrors its own right-facing one. I expect them to pass on the game as it stands. The shuffled layer is the one path the backdrop test has not exercised before, so it is the first place to look if something fails, and such a failure would point at the drawing and not at the test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WorldImages.h"
@@ -22,6 +26,15 @@
   return rgb565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A w x h picture of at most 65536 pixels, numbered row by row in the bits that 5-6-5 keeps: packed()
+// gives the number back, so a pixel on the screen tells exactly where it came from.
+TPicture positionPicture(int w, int h) {
+  std::vector<uint32_t> rgb(static_cast<size_t>(w * h));
+  for (uint32_t n = 0; n < rgb.size(); ++n)
+    rgb[n] = ((n >> 11) << 19) | (((n >> 5) & 0x3F) << 10) | ((n & 0x1F) << 3);
+  return TPicture(w, h, std::move(rgb));
+}
+
 // An 800 x 600 display in memory with the level's two image slots and a sprite root drawing on it.
 class WorldLayersTest : public testing::Test {
  protected:
@@ -33,6 +46,14 @@
     scope.get().spriteEngine = &root;
   }
   uint16_t at(int x, int y) { return display.surface().row(y)[x]; }
+  // Whether the whole screen holds `expected` (800 x 600, row by row); names the first pixel that does not.
+  testing::AssertionResult screenIs(const std::vector<uint16_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), display.surface().pixels());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    const auto index = want - expected.begin();
+    return testing::AssertionFailure() << "pixel " << index % 800 << "," << index / 800 << " is " << *got
+                                       << " instead of " << *want;
+  }
 
   GlobalsScope scope;
   TDXDraw display;
@@ -65,38 +86,45 @@
   EXPECT_EQ(at(16, 0), 0);                  // tile 200
   EXPECT_EQ(at(32, 16), packed(0x4080C0));  // cell (12, 1)
   EXPECT_EQ(at(48, 0), packed(0x102030u * 128 & 0xFFFFFF));
-  // Fractional camera positions truncate.
-  display.surface().fill(0);
-  root.x = -160.9;
-  root.y = 0.9;
-  layer.drawTiles();
-  EXPECT_EQ(at(0, 0), packed(0x204060));
-  EXPECT_EQ(at(0, 16), 0);
+  // Fractional camera positions truncate towards zero: cell (10, 0) still fills screen pixels 0 .. 15 both
+  // ways, where rounding down would start it at -1.
+  for (double cameraY : {0.9, -0.9}) {
+    display.surface().fill(0);
+    root.x = -160.9;
+    root.y = cameraY;
+    layer.drawTiles();
+    EXPECT_EQ(at(0, 0), packed(0x204060)) << cameraY;
+    EXPECT_EQ(at(15, 0), packed(0x204060)) << cameraY;
+    EXPECT_EQ(at(0, 15), packed(0x204060)) << cameraY;
+    EXPECT_EQ(at(0, 16), 0) << cameraY;
+  }
 }
 
 TEST_F(WorldLayersTest, BackgroundCoversTheScreenFromTheTopLeftWhateverTheCamera) {
   addTestImage(images, "Tiles", 16, 16).restore();
   // A 150 x 130 picture whose every pixel tells where it came from.
-  std::vector<uint32_t> rgb(150 * 130);
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 150; ++x) rgb[static_cast<size_t>(y * 150 + x)] = (x << 16) | (y << 8) | 0x80;
+  const TPicture source = positionPicture(150, 130);
   TPictureCollectionItem& picture = images.Items.add();
   picture.setName("Background");
   picture.Transparent = false;
-  picture.setPicture(TPicture(150, 130, rgb));
+  picture.setPicture(source);
   picture.restore();
+  std::vector<uint16_t> expected;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) expected.push_back(packed(source.pixel(x % 150, y % 130)));
+  const std::vector<uint16_t> untouched(800 * 600, 0xFFFF);  // a value no pixel of the picture has
 
   auto* background = new TScrollBackGround(&root);
-  root.x = -1234;
-  root.y = 567;
-  EXPECT_TRUE(background->getBoundsRect().empty());  // the engine's pass never draws it
-  root.drawAll();
-  EXPECT_EQ(at(400, 300), 0);
-  background->drawSelf();
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 3)
-      ASSERT_EQ(at(x, y), packed(rgb[static_cast<size_t>(y % 130 * 150 + x % 150)]));
-  EXPECT_EQ(at(799, 599), packed(rgb[static_cast<size_t>(599 % 130 * 150 + 799 % 150)]));
+  for (auto [cx, cy] : {std::pair{-1234.0, 567.0}, {0.0, 0.0}, {37.5, -8.25}}) {
+    root.x = cx;
+    root.y = cy;
+    display.surface().fill(0xFFFF);
+    EXPECT_TRUE(background->getBoundsRect().empty());  // the engine's pass never draws it
+    root.drawAll();
+    EXPECT_TRUE(screenIs(untouched)) << "camera " << cx << "," << cy;
+    background->drawSelf();
+    ASSERT_TRUE(screenIs(expected)) << "camera " << cx << "," << cy;
+  }
 }
 
 TEST_F(WorldLayersTest, BackdropDrawsWhatTheBackgroundAndEveryTileDrawInTurn) {
@@ -116,7 +144,8 @@
     sheet.restore();
     TPictureCollectionItem& picture = images.Items.add();
     picture.Transparent = false;
-    picture.setPicture(TPicture(150, 130, std::vector<uint32_t>(150 * 130, 0x405060)));
+    // Not one flat colour: a band of background taken from the wrong rows has to show.
+    picture.setPicture(positionPicture(150, 130));
     picture.restore();
     auto* background = new TScrollBackGround(&root);
     TBackSprite layer;
@@ -124,20 +153,30 @@
     for (int row = -3; row < 70; ++row)
       for (int col = -3; col < 90; ++col)
         if (random() % 4) layer.addTile(col, row, static_cast<uint8_t>(random() % 9));
+    // The same tiles added in another order: where they overlap, the one added later is on top.
+    std::vector<PlacedTile> mixed = layer.tiles();
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    TBackSprite shuffled;
+    for (const PlacedTile& t : mixed) shuffled.addTile(t.col, t.row, t.tile);
+    ASSERT_TRUE(layer.inReadingOrder());
+    ASSERT_FALSE(shuffled.inReadingOrder());
     for (auto [cx, cy] : {std::pair{0.0, 0.0}, {-160.9, 0.9}, {-300.0, -200.0}, {37.0, 23.0}, {-7.5, -8.25},
                           {-1291.0, -965.0}, {5000.0, -5000.0}}) {
       root.x = cx;
       root.y = cy;
-      TSurface& screen = display.surface();
-      screen.fill(0x1234);
-      background->drawSelf();
-      for (const PlacedTile& t : layer.tiles())
-        sheet.draw(screen, static_cast<int>(cx) + 16 * t.col, static_cast<int>(cy) + 16 * t.row,
-                   static_cast<int8_t>(t.tile));
-      const std::vector<uint16_t> expected(screen.pixels(), screen.pixels() + 800 * 600);
-      screen.fill(0x4321);
-      drawBackdrop(background, &layer);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), screen.pixels())) << w << "x" << h << " at " << cx << "," << cy;
+      for (TBackSprite* drawn : {&layer, &shuffled}) {
+        TSurface& screen = display.surface();
+        screen.fill(0x1234);
+        background->drawSelf();
+        for (const PlacedTile& t : drawn->tiles())
+          sheet.draw(screen, static_cast<int>(cx) + 16 * t.col, static_cast<int>(cy) + 16 * t.row,
+                     static_cast<int8_t>(t.tile));
+        const std::vector<uint16_t> expected(screen.pixels(), screen.pixels() + 800 * 600);
+        screen.fill(0x4321);
+        drawBackdrop(background, drawn);
+        ASSERT_TRUE(screenIs(expected)) << w << "x" << h << " at " << cx << "," << cy
+                                        << (drawn == &layer ? "" : ", shuffled");
+      }
     }
     delete background;
   }
@@ -147,23 +186,35 @@
   TDXImageList models;
   scope.get().modelList = &models;
   // Two 4-pixel patterns per sheet: the left-facing sheet reverses the pixels and the pattern order. The
-  // other fighter colours are mirrored as well, those the archive has ("Rose" is left out).
+  // other fighter colours are mirrored as well, those the archive has ("Rose" is left out). Each sheet has
+  // numbers of its own (1 .. 8 and 11 .. 18, then 101 .. 108 and 111 .. 118, ...), so that a picture made
+  // from another fighter's or pose's sheet shows.
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> sheets;  // model + pose, right-facing pixels
   for (std::string_view model : fighterModels())
     for (const char* pose : {"", "_Crouch", "_Dead", "_Headshot"}) {
       if (model == "Rose") continue;
+      const uint32_t base = 100 * static_cast<uint32_t>(sheets.size());
+      std::vector<uint32_t> pixels;
+      for (uint32_t first : {1u, 11u})
+        for (uint32_t x = 0; x < 8; ++x) pixels.push_back(base + first + x);
+      const std::string name = std::string(model) + pose;
+      sheets.emplace_back(name, pixels);
       TPictureCollectionItem& right = models.Items.add();
-      right.setName(std::string(model) + pose + "_R");
+      right.setName(name + "_R");
       right.PatternWidth = 4;
-      right.setPicture(TPicture(8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}));
-      models.Items.add().setName(std::string(model) + pose + "_L");
+      right.setPicture(TPicture(8, 2, pixels));
+      models.Items.add().setName(name + "_L");
     }
   mirrorModels();
-  for (const char* name : {"Doom_Dead_L", "Frost_L", "Crimson_Headshot_L"}) {
-    const TPicture& left = models.Items.find(name).picture();
+  for (const auto& [name, pixels] : sheets) {
+    std::vector<uint32_t> mirrored = pixels;
+    std::reverse(mirrored.begin(), mirrored.begin() + 8);
+    std::reverse(mirrored.begin() + 8, mirrored.end());
+    const TPicture& left = models.Items.find(name + "_L").picture();
     ASSERT_EQ(left.width(), 8) << name;
-    EXPECT_EQ(left.pixels(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1, 18, 17, 16, 15, 14, 13, 12, 11}));
-  }
-  EXPECT_EQ(models.Items.find("Doom_R").picture().pixel(0, 0), 1u);  // the right-facing one is untouched
+    EXPECT_EQ(left.pixels(), mirrored) << name;
+    EXPECT_EQ(models.Items.find(name + "_R").picture().pixels(), pixels) << name;  // untouched
+  }
 
   // A missing left-facing entry is the image-not-found error.
   TDXImageList incomplete;
